When a step of the encryption benchmark fails, it prints which step failed but drops the error text that the library returned. A wrong key, a damaged header and a missing session therefore look alike. Problems while creating the benchmark file give no system reason, and a failed close goes unnoticed. The report also shows medians alone, so a reader cannot tell a real regression from a noisy machine. Failures should state their reason wherever one is available, and the report should also show how much the runs behind each median varied. The existing figures and their meaning must stay as they are.

The benchmark has one failure helper, `check`, which takes a bool and a step name and prints "encryption bench: %s failed" before it exits with status 1. Most steps it guards return a `std::expected` whose error is a string, and the call sites reduce that result to `has_value()` before `check` sees it. The reason is therefore lost at the call site, and the helper has no way to print it.

A concrete case is `decrypt_vorevi_document`, which can fail with VOREVI_INVALID_ENCRYPTED_FILE for a bad header or with VOREVI_DECRYPTION_FAILED for anything later. Today both print "encryption bench: unlock failed". With the error kept, the second one prints "encryption bench: unlock failed: VOREVI_DECRYPTION_FAILED", which already tells me that the header was accepted and that the fault lies in the key or the content.

I add a small template, `check_result`, that takes the `std::expected` by const reference and prints its error text. One template covers every result type in use here: the session, the byte vector, the header, the content key, the decrypted document, the `SessionEncryption` of the save into a new buffer, the bool of the in-place save and the JSON result of the commands. All of them carry `std::string` as the error type, so only the value type has to be deduced.

The alternative is an extra text parameter on `check` itself. I decide against it because each caller would then have to evaluate `error()` before knowing whether there is one, and calling `error()` on a successful result is undefined behaviour. `check` stays as it is for the steps that really have only a yes or no to offer, such as `sodium_init` and the libsodium calls.

Many of these checks run inside the timed lambdas, so I have to be sure that the diagnostics do not change the measurement. Binding a temporary to a const reference copies nothing, and the temporary still dies at the end of the same full expression, just as it does with `has_value()`. The release of the 50 MB plaintext after an unlock therefore stays inside the timed body. The error text is only formatted on the way to `std::exit`.

The two session saves mix two questions in one condition. `written.has_value() && written->had_session` is false when the encryption fails and also when the path simply has no session, and the second case is not an error in the returned result. The same holds for `sealed.has_value() && *sealed`. I split each into `check_result` for the error and `check` for the session, so that a missing session reads "encryption bench: session lookup for save encryption failed" instead of "encryption bench: save encryption failed". The order matters here, because the value may only be read once the result is known to be good.

The setup that writes the encrypted file has a similar gap. It joins `std::fopen` and `std::fwrite` into one condition named "write", so a directory that cannot be written to and a full disk give the same line. `std::fclose` is not checked at all, although buffered bytes may only reach the disk at that point. A failure there would probably surface later as a failing unlock command, which points at the wrong code.

For these three calls I add `check_file`, which prints the action, the path and the `std::strerror` text. It copies `errno` first, before any other library call can overwrite it. If opening is refused for lack of permission, the message now starts with "encryption bench: opening", gives the full path and ends with the system's wording for that error. This needs `<cerrno>`, and I include `<expected>` as well because the file now names that type itself.

The raw seal that forms the save baseline is the one libsodium call in the loop whose return value is ignored. Every save ratio is divided by this figure, so a seal that returned early would make every save look slow without any message. I compare its result with 0, as the raw open already does, and name the step "raw seal". One integer comparison does not matter next to sealing 50 MB.

The other half of the problem is the report. `median` returns the middle element and the rest of the samples are thrown away. The goal is a ratio within 1.3x, which leaves 30% of headroom, and a reader cannot see whether the machine itself varied by more than that during the run.

Take five unlock samples of 210, 212, 209, 330 and 211 ms. The present report shows 211.0 ms, with its ratio to the baseline, and none of the other four samples. The new samples line for the same figure shows a minimum of 209.0, a maximum of 330.0 and a spread of 57.3%, which is 121 divided by 211, followed by the five values in the order they were taken. That order is worth printing, because a slow first sample suggests a cold start, while a slow one in the middle suggests interference from something else.

I print these in a separate block after the existing table and do not extend the table's own lines. Anyone who compares saved reports can still find the old lines unchanged, and the table stays readable. I give the spread as a share of the median because that can be held directly against the 30% of the goal, which a distance in milliseconds cannot. I do not turn it into a verdict or a different exit status, since what counts as too noisy is a judgement for the reader.

`print_samples` dereferences the iterators from `std::minmax_element`, so it needs at least one sample. The loop pushes one value into all seven vectors on every pass, and the run count is clamped to at least 1 during setup, so none of them is empty. With a single run the minimum, the maximum and the median are equal and the spread is 0.0%, which is correct but says nothing about noise. A large `RUNS` gives long lines, and I accept that because someone who asks for many runs probably wants the values.

There is no obvious unit test for a benchmark's `main`, so I would verify this by hand. A normal run should still exit with 0 and print the old table followed by seven sample lines. Passing a wrong password to the unlock should end with status 1 and the library's error text, and pointing the temporary directory at a read-only place should show a system reason too, although `create_directories` may well be the call that complains first. The comment at the top of the file also has to mention the new block, since it describes the output as medians only.

@@ -7,14 +7,18 @@
 //           place) against libsodium's raw seal of the same bytes.
 // The full commands (which add reading the file, Base64 and the atomic write
 // with its backup) are printed too, against the same baselines, for context.
-// Goal: the unlock and save ratios within 1.3x. Medians of RUNS runs (default 5).
+// Goal: the unlock and save ratios within 1.3x. Medians of RUNS runs (default 5),
+// followed by the samples behind them, so that a noisy machine is not mistaken
+// for a regression. A failing step ends the run with the reason it gave.
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,6 +49,37 @@
   return values[values.size() / 2];
 }
 
+// The samples of one figure: fastest and slowest run, the distance between
+// them as a share of the median, and every run in the order it was taken (a
+// slow first run is a cold start, a slow one later is interference).
+void print_samples(const char* figure, const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  const double spread = (*slowest - *fastest) / median(samples) * 100.0;
+  std::printf("  %-38s min %8.1f  max %8.1f ms  spread %5.1f%%  runs", figure, *fastest, *slowest, spread);
+  for (const double sample : samples) std::printf(" %.1f", sample);
+  std::printf("\n");
+}
+
+// For steps that answer with an error text: the text is part of the message.
+// Takes the result by reference, so a check inside a timed body copies nothing.
+template <class T>
+void check_result(const std::expected<T, std::string>& result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "encryption bench: %s failed: %s\n", what, result.error().c_str());
+    std::exit(1);
+  }
+}
+
+// For C file calls: the message names the path and the system's reason.
+void check_file(bool ok, const char* what, const std::string& path) {
+  if (!ok) {
+    const int error = errno;  // before another call can change it
+    std::fprintf(stderr, "encryption bench: %s %s failed: %s\n", what, path.c_str(), std::strerror(error));
+    std::exit(1);
+  }
+}
+
+// For steps that only answer yes or no.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "encryption bench: %s failed\n", what);
@@ -67,29 +102,30 @@
   }
 
   auto session = derive_new_password_key(kPassword);
-  check(session.has_value(), "key derivation");
+  check_result(session, "key derivation");
   auto encrypted = encrypt_vorevi_document(*session, document);
-  check(encrypted.has_value(), "encryption");
+  check_result(encrypted, "encryption");
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "nk-encryption-bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "Bench.nestkeep").string();
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    check(f && std::fwrite(encrypted->data(), 1, encrypted->size(), f) == encrypted->size(), "write");
-    std::fclose(f);
+    check_file(f != nullptr, "opening", path);
+    check_file(std::fwrite(encrypted->data(), 1, encrypted->size(), f) == encrypted->size(), "writing", path);
+    check_file(std::fclose(f) == 0, "closing", path);  // buffered bytes may only fail here
   }
   const std::string document_base64 = base64_encode(document);
 
   // Raw material for the baselines: the same header, nonce and sealed bytes.
   auto header = parse_encrypted_header(*encrypted);
-  check(header.has_value(), "header");
+  check_result(header, "header");
   std::vector<std::uint8_t> raw_out(kDocumentSize + kAuthTagSize);
   std::array<std::uint8_t, 32> raw_key{};
   // The raw open needs the file's content key to authenticate (a failing tag
   // check would skip the decryption); it is derived once, outside the timing.
   auto content_key = derive_content_key(session->password_key, header->content_key_salt);
-  check(content_key.has_value(), "content key");
+  check_result(content_key, "content key");
   const std::string password(kPassword);
 
   std::vector<double> unlock, unlock_base, unlock_cmd, save, save_copy, save_base, save_cmd;
@@ -107,26 +143,32 @@
                                                        kEncryptedHeaderSize, header->nonce.data(), content_key->bytes.data()) == 0,
             "raw open");
     }));
-    unlock.push_back(time_ms([&] { check(decrypt_vorevi_document(*encrypted, kPassword).has_value(), "unlock"); }));
-    unlock_cmd.push_back(time_ms([&] { check(unlock_vorevi_file(path, kPassword, sessions).has_value(), "unlock command"); }));
+    unlock.push_back(time_ms([&] { check_result(decrypt_vorevi_document(*encrypted, kPassword), "unlock"); }));
+    unlock_cmd.push_back(time_ms([&] {
+      check_result(unlock_vorevi_file(path, kPassword, sessions), "unlock command");
+    }));
 
     save_base.push_back(time_ms([&] {
       unsigned long long n = 0;
-      crypto_aead_xchacha20poly1305_ietf_encrypt(raw_out.data(), &n, document.data(), document.size(),
-                                                 encrypted->data(), kEncryptedHeaderSize, nullptr,
-                                                 header->nonce.data(), raw_key.data());
-    }));
+      check(crypto_aead_xchacha20poly1305_ietf_encrypt(raw_out.data(), &n, document.data(), document.size(),
+                                                       encrypted->data(), kEncryptedHeaderSize, nullptr,
+                                                       header->nonce.data(), raw_key.data()) == 0,
+            "raw seal");
+    }));
+    // A path without a session is no error of the call, so it is told apart.
     save_copy.push_back(time_ms([&] {
       auto written = encrypt_with_path_session(sessions, path, document);
-      check(written.has_value() && written->had_session, "save encryption");
+      check_result(written, "save encryption");
+      check(written->had_session, "session lookup for save encryption");
     }));
     DocumentFrame frame = make_document_frame(document);  // what the save decodes the page's Base64 into
     save.push_back(time_ms([&] {
       auto sealed = encrypt_frame_with_path_session(sessions, path, frame);
-      check(sealed.has_value() && *sealed, "save encryption in place");
+      check_result(sealed, "save encryption in place");
+      check(*sealed, "session lookup for save encryption in place");
     }));
     save_cmd.push_back(time_ms([&] {
-      check(save_vorevi_file(path, document_base64, true, sessions).has_value(), "save command");
+      check_result(save_vorevi_file(path, document_base64, true, sessions), "save command");
     }));
   }
   std::filesystem::remove_all(dir);
@@ -144,5 +186,15 @@
               scp, scp / sb);
   std::printf("  save    save_vorevi_file command            %8.1f ms  ratio %.2fx (adds Base64 + atomic write)\n",
               sc, sc / sb);
+
+  // A spread near the 30% that the goal allows makes the ratio above unreliable.
+  std::printf("samples (spread = (max - min) / median, runs in the order taken)\n");
+  print_samples("unlock  baseline", unlock_base);
+  print_samples("unlock  decrypt_vorevi_document", unlock);
+  print_samples("unlock  unlock_vorevi_file command", unlock_cmd);
+  print_samples("save    baseline", save_base);
+  print_samples("save    key session, in place", save);
+  print_samples("save    key session, new buffer", save_copy);
+  print_samples("save    save_vorevi_file command", save_cmd);
   return 0;
 }
